Most error messages about an input file in kestro-package are put together by hand where they are thrown, each repeating the same "NAME: CAUSE" form. They have already drifted apart. When the JSON is not an object, or holds a "text" although a text file was given too, the JSON's name goes into the message raw. A file name that is not UTF-8 therefore shows differently there than in the other messages. These messages should share one form and show the file name the same way. The wording stays as it is, and so does the output for UTF-8 names.

The functions that take in the tool's input, `read_input`, `read_text`, `refuse_lone_surrogates` and `pack`, all report a bad file in the same form: the file's name, a colon and the cause. Each of them spells out the whole chain of `throw std::runtime_error`, a `QStringLiteral` with the name as `%1`, a call of `arg` and `toStdString`. There are six such chains, and only the cause and the way the name is put in differ between them.

The repetition has already done harm. Four of the chains pass the path through `platform::displayFileName`, while the two in `pack` put `json_path` in directly. That matters because `decodeFileName` turns a byte that is not UTF-8 into a lone surrogate, so that the name can be encoded back into the same bytes. `displayFileName` exists to make such a name fit for a message, by showing each of those bytes as U+FFFD.

Take a JSON file whose name is `caf`, the byte 0xE9 and `.json`, and whose contents are an array. The decoded path holds U+DCE9. At present `pack` puts that into the message, and `toStdString` cannot encode it, so the name probably comes out as `caf?.json`, with the same "?" that the comment above `refuse_lone_surrogates` speaks of. If the same file is missing instead, `read_input` reports it with U+FFFD in that place. With one shared form, both messages show U+FFFD. For a plain name such as `notes.json`, `displayFileName` gives the name back as it is, so the message does not change.

I could just add the two missing `displayFileName` calls in `pack`. That would mend the symptom, but the next message written by hand could leave the call out again. A small `[[noreturn]]` function, `fail`, that takes the path and the cause makes the conversion part of reporting. Each caller then states only what is wrong. It still throws `std::runtime_error`, so a handler for `std::exception` receives what it receives today.

In `read_input` the check of the descriptor can also become simpler. Today `opened` is computed with `fd >= 0 &&` in front of `file.open`, and only afterwards does `fd < 0` throw. If the negative descriptor is refused first, the guard is not needed, and `file.open` gets only a valid descriptor. This also places the reading of `errno` directly after `::open`. Today `qt_error_string(errno)` and `displayFileName(path)` are two arguments of one `arg` call, so the order in which they run is unspecified. With `fail`, the system's reason is a finished string before the name is converted. The branch for standard input stays as it is, and a failure there still goes through `file.errorString()` and names "-".

`refuse_lone_surrogates` has a second repetition of its own. The string branch and the object branch each call `lone_surrogate`, unwrap the optional and pass the result to the lambda `refuse`. I prefer a lambda that takes the place and the text and does the search as well as the refusal, so each branch becomes one call. The order of the checks has to stay: a key is looked at before its value, so an object with a fault in both still reports the name first.

For example, the JSON `{"text": "\ud800"}` in `notes.json` gives `notes.json: "text" holds a lone surrogate (U+D800), which a package cannot store`. Under the new lines `where` is still `"text"` with its quotation marks, the number is still formatted in base 16 and put in upper case, and `fail` puts the same name and colon in front. The result is the same text, character for character.

Splitting the message into two formatting steps needs some care, because a key or a file name may itself contain something like `%2`. The inner step fills the place and the number in a single `arg` call with two arguments, and `fail` fills the name and the cause in the same manner. Qt replaces all the markers of such a call at once, so a marker inside an inserted string is not taken for one of the template's own. Chained calls of `arg` would not be safe here, and I avoid them.

The one small cost is that the string "the name …" is now built for every key, and not just for a faulty one. The settings JSON is a small object that is read once per run, so this does not matter next to the simpler branches. The recursion into objects and arrays keeps its shape.

A test should run the tool and compare standard error. It should pin the complete message for a missing file, for a text file that is not UTF-8, for a lone surrogate in a value and in a key, for JSON that is an array, and for a "text" given twice, all with plain names. The last two cases should be repeated with a JSON name that holds a byte that is not UTF-8, expecting U+FFFD in the message. Those two are the only cases whose output is meant to differ from today's.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Refuses the input file at `path`: "NAME: CAUSE", the name as a message shows it.
+[[noreturn]] void fail(const QString &path, const QString &cause)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(platform::displayFileName(path), cause).toStdString());
+}
+
 int usage()
 {
     std::cerr << "usage: kestro-package dump PACKAGE\n"
@@ -51,14 +57,12 @@
         opened = file.open(stdin, QIODevice::ReadOnly);
     } else {
         const int fd = ::open(platform::encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-        opened = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
         if (fd < 0)
-            throw std::runtime_error(
-                QStringLiteral("%1: %2").arg(platform::displayFileName(path), qt_error_string(errno)).toStdString());
+            fail(path, qt_error_string(errno));
+        opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     }
     if (!opened)
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(platform::displayFileName(path), file.errorString()).toStdString());
+        fail(path, file.errorString());
     return file.readAll();
 }
 
@@ -85,8 +89,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(read_input(path));
     if (decoder.hasError())
-        throw std::runtime_error(
-            QStringLiteral("%1: not UTF-8 text").arg(platform::displayFileName(path)).toStdString());
+        fail(path, QStringLiteral("not UTF-8 text"));
     return text;
 }
 
@@ -107,21 +110,18 @@
 // become "?" without a word. Refused, by where it stands, as a NUL in a setting is.
 void refuse_lone_surrogates(const QJsonValue &value, const QString &where, const QString &json_path)
 {
-    const auto refuse = [&](const QString &at, char16_t surrogate) {
-        throw std::runtime_error(
-            QStringLiteral("%1: %2 holds a lone surrogate (U+%3), which a package cannot store")
-                .arg(platform::displayFileName(json_path), at, QString::number(surrogate, 16).toUpper())
-                .toStdString());
+    const auto check = [&](const QString &at, const QString &text) {
+        if (const std::optional<char16_t> surrogate = lone_surrogate(text))
+            fail(json_path, QStringLiteral("%1 holds a lone surrogate (U+%2), which a package cannot store")
+                                .arg(at, QString::number(*surrogate, 16).toUpper()));
     };
     if (value.isString()) {
-        if (const std::optional<char16_t> surrogate = lone_surrogate(value.toString()))
-            refuse(where, *surrogate);
+        check(where, value.toString());
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString at = (where.isEmpty() ? QString() : where + u'.') + u'"' + it.key() + u'"';
-            if (const std::optional<char16_t> surrogate = lone_surrogate(it.key()))
-                refuse(QStringLiteral("the name %1").arg(at), *surrogate);
+            check(QStringLiteral("the name %1").arg(at), it.key());
             refuse_lone_surrogates(it.value(), at, json_path);
         }
     } else if (value.isArray()) {
@@ -136,14 +136,12 @@
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(read_input(json_path), &error);
     if (error.error != QJsonParseError::NoError || !json.isObject())
-        throw std::runtime_error(
-            QStringLiteral("%1: not a JSON object (%2)").arg(json_path, error.errorString()).toStdString());
+        fail(json_path, QStringLiteral("not a JSON object (%1)").arg(error.errorString()));
     QJsonObject contents = json.object();
     refuse_lone_surrogates(contents, QString(), json_path);
     if (!text_path.isEmpty()) {
         if (contents.contains(QStringLiteral("text")))
-            throw std::runtime_error(
-                QStringLiteral("%1: holds a \"text\", and a text file was given too").arg(json_path).toStdString());
+            fail(json_path, QStringLiteral("holds a \"text\", and a text file was given too"));
         contents.insert(QStringLiteral("text"), read_text(text_path));
     }
     LXKestroDocument document;
